The fault-mode test for the link receiver only checks that a poll returns 0 under `badsum`, `garbage` and `silent`. A missing reply also gives 0, so the test would still pass if a bad checksum or garbage never reached the receiver, or if a fault failed to switch off before the next one. Make the test confirm that the receiver really took in the bad-checksum reply and some garbage, that it heard nothing in silent mode, and that the unit answers normally again after each fault. Otherwise a rejection proves very little.

The loop in `FaultModesAreRejected` switches on one fault, polls with a 300 ms timeout and expects 0. `RecvDataBack` is declared to return 0 for a rejected or a missing reply, so this one number covers two quite different events. For `silent` the missing reply is the right one. For `badsum` and `garbage` the test means to show that the receiver looks at bad bytes and refuses them, and a 0 does not show that any bytes arrived.

Suppose `badsum on` is accepted but makes the simulator send nothing. The poll waits out its 300 ms, returns 0, and the present expectation passes although the checksum comparison never ran. A second gap is in the order of the steps. Once the faults begin, the good poll expecting 51 comes only once, after the whole loop. If `badsum off` had no effect until later, or the unit stayed mute after `garbage`, the following fault would still give 0 and would be credited with a rejection it did not cause.

What is missing is a measure of how much the receiver took from the port during a faulty poll. `PtyLink::ReadChar` is the natural place for it, because it is the link's only read path: the default `waitChar` of `ByteLink` also goes through it. It can count each result of 0 or more and pass the value on unchanged. A result of -1 means nothing was waiting and must not count, since the receiver asks repeatedly while it waits. Zero is a legitimate byte and must count, so the comparison has to be `>= 0`.

I could use `receiveReply` instead, whose `ReceiveOutcome` separates `Rejected` from `NothingHeard`. That would replace the `RecvDataBack` call behind the poll, or need a second poll per fault, and it would rely on the receiver's own classification. A count kept in the test's link is independent of the code under test and also gives a quantity. The counters in `LinkHealth` are another candidate, but a reply cut short counts there as a timeout just as silence does, so they fit `garbage` badly. Inspecting the receive buffer is no better, because it probably still holds bytes from the earlier good poll.

Each fault then gets a range of bytes. A bad-checksum reply should have the full length of 51, and the receiver can only judge the checksum after reading all of it, so both bounds are 51. That also rules out a rejection on an early header byte. For `garbage` I do not want to fix a length or the point at which the receiver gives up, so the lower bound is 1. The upper bound is `kRxBufferSize`, which is 180, because the receiver never stores past its buffer. For `silent` both bounds are 0.

With a working `badsum`, the present lines see 0 and pass; the new lines see 0 with 51 bytes heard and also pass. With a `badsum` that sends nothing, the present lines still pass, while the new ones find 0 bytes heard against a minimum of 51 and fail. If `silent` let a stray byte through, the poll would probably still return 0, but a count of 1 would exceed the maximum of 0.

The count runs for the life of the link, so the test takes it just before the poll and uses the difference. Draining goes straight to the `PtyClient` and bypasses the link, so discarded late bytes never enter the figure. The good poll moves into the loop, after the drain and the `off` command. It still follows the last fault, so nothing now checked is lost. It becomes an assertion, because once the unit has not recovered, the results for later faults mean nothing.

Several expectations now share one loop body, so a `SCOPED_TRACE` with the fault's name replaces the streamed message and labels each failure, including a failed command. The description at the top should also mention that the fault modes are checked by the bytes they deliver. The simulator and the receiver need no change for any of this.

@@ -4,7 +4,8 @@
  * with optional extra units. It opens a PtyClient on the simulator's port and wraps that client as
  * a ByteLink. The tests register a unit through the broadcast serial query and address assignment,
  * then poll it. They also check that the simulator's fault modes and colliding replies from
- * several units are rejected by the receiver.
+ * several units are rejected by the receiver. For each fault mode they compare the number of bytes
+ * the receiver took with what that mode should deliver.
  */
 #include "PtyClient.h"
 #include "support/InverterSim.h"
@@ -32,7 +33,16 @@
         client_.send(Bytes(data.begin(), data.end()));
     }
     // readChar never waits, so the receiver's own timeout decides how long a reply may take.
-    int ReadChar() override { return client_.readChar(); }
+    int ReadChar() override
+    {
+        const int byte = client_.readChar();
+        if (byte >= 0)
+            ++bytesRead_;
+        return byte;
+    }
+    // The bytes the receiver has taken so far. RecvDataBack returns 0 for a rejected reply and for
+    // a missing one alike; this count tells them apart.
+    [[nodiscard]] int bytesRead() const { return bytesRead_; }
     [[nodiscard]] bool ChannelOK() const override { return client_.isOpen(); }
     // The lock belongs to this link alone and only serves the ByteLink interface.
     std::mutex& linkLock() override { return lock_; }
@@ -40,6 +50,7 @@
 private:
     PtyClient& client_;
     std::mutex lock_;
+    int bytesRead_ = 0;
 };
 
 class LinkReceiver : public testing::Test {
@@ -105,15 +116,32 @@
     // With instant replies, one good poll first shows that the unit answers at address 1 before
     // any fault is switched on.
     ASSERT_EQ(poll(kInverterAddress, kFunctionRealtime), 51);
-    for (const char* fault : {"badsum", "garbage", "silent"}) {
-        ASSERT_TRUE(sim->command(QStringLiteral("%1 on").arg(fault)));
+    // How many bytes the receiver should take from the port before it gives up.
+    struct Fault {
+        const char* name;
+        int fewestBytes;
+        int mostBytes;
+    };
+    const Fault faults[] = {
+        {"badsum", 51, 51}, // the checksum can only be judged once the whole reply is in
+        {"garbage", 1, static_cast<int>(kRxBufferSize)}, // given up anywhere within the buffer
+        {"silent", 0, 0},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        ASSERT_TRUE(sim->command(QStringLiteral("%1 on").arg(fault.name)));
+        const int before = link->bytesRead();
         // A shorter 300 ms timeout keeps each rejected poll quick.
-        EXPECT_EQ(poll(kInverterAddress, kFunctionRealtime, 300), 0) << fault;
+        EXPECT_EQ(poll(kInverterAddress, kFunctionRealtime, 300), 0);
+        const int heard = link->bytesRead() - before;
+        EXPECT_GE(heard, fault.fewestBytes);
+        EXPECT_LE(heard, fault.mostBytes);
         // Draining removes any late bytes of the faulty reply, so they cannot spoil the next poll.
         client->drain(100);
-        ASSERT_TRUE(sim->command(QStringLiteral("%1 off").arg(fault)));
+        ASSERT_TRUE(sim->command(QStringLiteral("%1 off").arg(fault.name)));
+        // The unit must answer again here, or this fault could pass for the next one.
+        ASSERT_EQ(poll(kInverterAddress, kFunctionRealtime), 51);
     }
-    EXPECT_EQ(poll(kInverterAddress, kFunctionRealtime), 51);
 }
 
 TEST_F(LinkReceiver, ThreeUnitsAnsweringTheQueryAtOnceAreHeardButRejected)
